The tests for a vertex collector whose public lists were changed by hand leave some edges open. After an edit, a registration always comes before the first position look-up, so a stale look-up table could go unnoticed. No case appends a vertex that is already in the list. The misfit element indices are far out of range, and no case shortens the vertex list itself or loses an element. Please cover these situations, including values just one past the end, because off-by-one and stale-table mistakes would slip through today. Existing checks must stay.

The first test edits `col.vertices` by hand and then walks `k.then`. For each pair it calls `indexOf` first and `find` only at the end of the same iteration. BaMDVertexCollector documents that its tables are made again when the count of `vertices` differs from the count they were made for. By the time `find` runs here, `indexOf` has probably done that work already. If `find` forgot to notice the edit on its own, these cases would still pass.

Take "cut to one", where a and b are registered and the count is then set to 1. Under the present lines the first call is `indexOf(c)`, which must give 1, and `find(c)` then gives 1 as well. Nobody asks what `find(b)` answers while only a is left. The documented answer is -1, because b is no longer in the list, whereas a stale position table would still say 1. The same question for "cut to none" must give -1 for both a and b.

The simplest idea is to call `find` right after the edit on the same collector, but that would weaken what is there. The look-up would bring the tables in step, and the following `indexOf` calls would no longer show that registration notices the edit by itself. I therefore want a second collector per case, prepared with the same two registrations and the same table-filling `find(b)`, then edited and asked only through `find`. The registration walk stays exactly as it is, and both entry points are tested from a stale state.

Each case then needs its own list of look-up answers beside its list of registrations. I keep them separate because they ask different things: `found` can expect -1, while an index in `then` must be a valid position in the list. One more case belongs here, a hand-appended vertex equal to one already registered. Appending a again puts it at index 2 as well as 0. The header promises the first index for both welding and look-up, so a must still give 0, and c, which is absent, must give -1 from `find` and then 3 when it is registered.

The second test has a similar softness in its values. Its bad vertex index is 1000 and its bad starts are 100, 103 and 106, so a range check that is wrong by one would reject them all the same. The collector should hold six vertices, which makes 6 the first index that is out of range. Starts of 1, 4 and 7 keep both elements three entries long but end one past the six indices. These two inputs give the nearest misfit rather than a distant one.

The hand edit most in keeping with this test is missing altogether: the index lists stay intact and the vertex list gets shorter. With `vertices.count` set to 5, the stored index 5 points just past the list although no index was touched. At present the edit function receives only `polygonIndices`, so no case can express this. Passing the whole collector would mean rewriting every existing lambda for a single case. A count with a default of 6 on the case leaves the present entries as they are and lets the new one say 5. I also check that the collector really starts with 6 vertices, so that the default cuts nothing and the boundary values mean what they claim.

Losing an element is the last situation. Starts of 0 and 3 describe one well-formed element whose indices are all in range, so a range check alone finds no fault with it. It still does not stand for the body's lists, and using it would drop a polygon from the geometry. The header says a collector matches only when its indices were made from the body's lists as they are now, so the geometry must again come from the body.

All the new index cases go through the same `addGeometryOf` call and the checks after it, so they should need no expectations of their own. I have not seen how the fit is decided internally, so the expected results rest on the documented contract of the collector. What has to be pinned down is the outcome: correct look-ups directly after an edit, the first index for a duplicate, and no use of index lists that miss by one or lack an element.

@@ -23,15 +23,31 @@
     struct Case {
         const char* what;
         std::function<void(BaMDVertexCollector&)> edit;
+        // What find must answer right after the edit: -1 for a vertex not in the list.
+        std::vector<std::pair<BaVertex, int>> found;
         // Each registration after the edit, with the index it must get.
         std::vector<std::pair<BaVertex, int>> then;
     };
     const std::vector<Case> cases = {
         // a's old slot must not answer for b, which now holds index 0.
-        {"cut to none", [](BaMDVertexCollector& col) { col.vertices.count = 0; }, {{b, 0}, {a, 1}, {b, 0}}},
-        {"cut to one", [](BaMDVertexCollector& col) { col.vertices.count = 1; }, {{c, 1}, {b, 2}, {a, 0}}},
+        {"cut to none",
+         [](BaMDVertexCollector& col) { col.vertices.count = 0; },
+         {{a, -1}, {b, -1}},
+         {{b, 0}, {a, 1}, {b, 0}}},
+        {"cut to one",
+         [](BaMDVertexCollector& col) { col.vertices.count = 1; },
+         {{a, 0}, {b, -1}},
+         {{c, 1}, {b, 2}, {a, 0}}},
         // A vertex appended by hand is one to weld to.
-        {"appended", [&](BaMDVertexCollector& col) { col.vertices.append(&c); }, {{c, 2}, {a, 0}}},
+        {"appended",
+         [&](BaMDVertexCollector& col) { col.vertices.append(&c); },
+         {{c, 2}, {a, 0}},
+         {{c, 2}, {a, 0}}},
+        // With a at 0 and at 2, the first one answers.
+        {"duplicate appended",
+         [&](BaMDVertexCollector& col) { col.vertices.append(&a); },
+         {{a, 0}, {c, -1}},
+         {{a, 0}, {c, 3}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -46,6 +62,13 @@
             EXPECT_EQ(static_cast<const BtPoint&>(col.vertex(index)), static_cast<const BtPoint&>(vertex));
             EXPECT_EQ(col.find(vertex), index);
         }
+        // The same edit with find asked first: no registration comes between them.
+        BaMDVertexCollector asked;
+        ASSERT_EQ(asked.indexOf(a), 0);
+        ASSERT_EQ(asked.indexOf(b), 1);
+        EXPECT_EQ(asked.find(b), 1);
+        k.edit(asked);
+        for (const auto& [vertex, index] : k.found) EXPECT_EQ(asked.find(vertex), index);
     }
 }
 
@@ -82,6 +105,8 @@
     struct Case {
         const char* what;
         std::function<void(BaMDElementIndices&)> edit;
+        // What the collector's vertex list is cut to; 6 is all of it.
+        int numVertices = 6;
     };
     const std::vector<Case> cases = {
         {"indices emptied",
@@ -93,11 +118,18 @@
         {"index past the vertices", [](BaMDElementIndices& idx) { idx.indices[1] = 1000; }},
         {"negative index", [](BaMDElementIndices& idx) { idx.indices[5] = -3; }},
         {"starts past the indices", [](BaMDElementIndices& idx) { idx.starts = {100, 103, 106}; }},
+        // The nearest misfits: one past the last vertex, one past the last index.
+        {"index just past the vertices", [](BaMDElementIndices& idx) { idx.indices[1] = 6; }},
+        {"ends just past the indices", [](BaMDElementIndices& idx) { idx.starts = {1, 4, 7}; }},
+        {"last element missing", [](BaMDElementIndices& idx) { idx.starts = {0, 3}; }},
+        {"last vertex cut off", [](BaMDElementIndices&) {}, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         BaMDVertexCollector col(body);
+        ASSERT_EQ(col.numVertices(), 6);
         k.edit(col.polygonIndices);
+        col.vertices.count = k.numVertices;
         BaMDModel model;
         model.addGeometryOf(md, body, &col);
         EXPECT_FALSE(BtHasGlobalError());
